The main menu definition is hard to follow because one menu is spread over several places. The entries of the Ordner, System and Administrator sub-menus sit in separate calls that only work after the parent's table has run, which splits Datei and Zusätze in two. The start state of four commands (disabled or checkable) is set far from their entries, and a comment describes sub-menu markers that do not exist. Each top-level menu should be readable as one definition, including its sub-menus and start states. The resulting menu must not change for the user.

The main menu is described by tables of Eintrag rows, but a row can only say part of what an item needs. It holds the TForm1 field, the name, the caption, the shortcut and the image. It can say neither that an item opens a sub-menu with certain entries nor that an item starts out disabled or checkable. Both facts therefore live in code around the tables.

For sub-menus this means separate liste() calls. The first Datei table ends with the row for frm1_MenuDatei_OrdnerSub, the next call fills that item with four folder entries, and a third call returns to datei for the separator and Beenden. Zusätze has the same shape with two sub-menus, SubSystem and Admin, so it takes four calls in a row. To know what the menu looks like, I have to put these pieces together in my head.

The split also carries an ordering rule that the compiler does not check. liste(frm1_MenuDatei_OrdnerSub, ...) reads the field at the moment of the call. That field starts as nullptr and is filled only when unter() handles its row. If someone moves the folder table above the Datei table, unter() receives a null parent and calls Add on it. Today a comment is the only protection against that.

The start states have a similar problem. After the filler item, three setEnabled(false) calls and one setCheckable(true) call refer back to rows far above. The comment on the Admin table even says that Debugmodus is made checkable further down because the table has no column for it. Whoever changes the copy command's row gets no sign that its state is decided elsewhere.

Finally, the comment above SUB says that a sub-menu's items follow between {SUB} and {END} markers. There is no END, and SUB is really the null member that makes a row a separator. The comment describes a design that the code does not have, so it has to be corrected along with the structure.

I give Eintrag two more members at its end: merkmale, a set of bits that defaults to 0, and unterpunkte, a std::vector<Eintrag> that defaults to empty. Because both have default member initializers and stand last, every ordinary five-value row stays valid as it is written. Only the rows that need a state or a sub-menu get longer. A vector of the still incomplete Eintrag as a member is allowed since C++17, and the header already relies on C++17 through its inline constexpr variables.

The old comment suggests another way, namely flat tables with start and end markers. I decide against it because a forgotten end marker would still compile and would silently push the rest of the menu into the sub-menu. With nested braces, the compiler finds a missing bracket, and the indentation shows the level. I also keep the name SUB, since renaming it would touch every separator row without improving the structure, but its comment now says what it marks.

Nesting makes the helpers recursive: unter() has to run a table, and running a table means calling unter(). A plain auto lambda cannot be called before it is defined, so liste becomes a std::function that is declared first and given its body after unter(). haupt() and unter() capture it by reference. All of these are locals of MenuAnlegen and are used only during that call, so the references stay valid. The cost of the indirect call does not matter for a menu that is built once.

haupt() now takes the table as its last argument and passes it to liste after storing the item in its field. That removes the local variables datei, bearbeiten, db, zusatz, konfig and hilfe, which existed only to be handed to the liste() calls. The image list is still attached before any entry is added. The filler passes an empty table and afterwards gets Tag 9998 in place of 9999, as before.

The Ordner row shows the difference. At present unter() creates the item with caption "Ordner", no shortcut and image -1, and returns; the four entries arrive with the following call, and the third call then appends frm1_MenuDatei_Trenn90 and Beenden. With the nested form, unter() creates the same item, stores it, and calls liste with its four rows before it returns. The outer loop then goes on to frm1_MenuDatei_Trenn90 and Beenden. The items are created in the same order and end up under the same parents.

For a start state I take frm1_MenuBearbeiten_InZW. At present its row ends in 15, the item comes out of unter() enabled, and it is disabled only by the block near the end. With the new row, merkmale is GESPERRT, which is 1. The test against GESPERRT gives 1, so the item is disabled at once; the test against HAKEN, which is 2, gives 0, so it does not become checkable. For frm1_MenuZusatz_Debug the value is 2, and the outcome is the reverse.

The reset item needs a closer look because it exists before the menu and is reused. Its flag is applied to the existing object after it has been placed in the menu, so it starts disabled just as it does now. A missing bit must not reset anything: the connect item, whose row has no flags, keeps whatever enabled state it came with. For that reason unter() acts only on bits that are set and never calls setEnabled(true). The hint that frm1_img2_DBReset and frm1_lbl2_Hinweis have to be switched separately is still useful, so it moves to the Datenbank table.

The states are now set while the menu is still being built, not at its end. I expect no effect from that, because MenuAnlegen does not read the enabled or checkable state in between. Whether TMenuItem::Add does anything with the enabled state still has to be checked, but the new code sets the flags after Add, which is the same relative order as today. The window's layout code calls MenuAnlegen without arguments, and this stays as it is.

A test should walk the finished menu through Count() and Items(). Under Datei it should find the Ordner item with its four entries in order, followed by the separator and Beenden. Under Zusätze, SubSystem should hold six items including its separator, and Admin should hold only Debugmodus. The test should also check that the copy, record and reset items are disabled, that Debugmodus is checkable, and that the fields for the connect and reset items still point to the objects that existed before the call.

@@ -6,6 +6,9 @@
 
 #include <QKeySequence>
 #include <QMenuBar>
+
+#include <functional>
+#include <vector>
 
 namespace pelsamo {
 
@@ -22,36 +25,53 @@
     const char* caption;  // UTF-8
     const char* shortcut;
     int bild;           // index in frm1_imgSymbole, -1 none
+    unsigned merkmale = 0;                  // start state, bits of Merkmal
+    std::vector<Eintrag> unterpunkte = {};  // rows of the sub-menu this item opens, empty for a command
 };
 
-// Sub-items of the top-level menus, in menu order; a sub-menu's own items follow
-// it between {SUB} and {END} markers.
+// Start state of an item, for the merkmale column. A bit that is not set leaves the item as it is,
+// which matters for the items that exist before the menu does.
+enum Merkmal : unsigned {
+    GESPERRT = 1,  // starts disabled, until other code enables it
+    HAKEN = 2,     // checkable
+};
+
+// Stands in the member column of a separator row. A sub-menu needs no marker: its rows are nested
+// in the row of the item that opens it.
 constexpr Item SUB = nullptr;
 
 }  // namespace
 
-// Builds the menu bar from tables: haupt() creates a top-level menu, liste() runs a table through
-// unter(), and unter() creates or reuses one item and stores it in its TForm1 field. Order on
-// screen is the order of the calls. A sub-menu is filled by a separate liste() call with the
-// sub-menu's item as parent, so the table that creates this item has to come first.
+// Builds the menu bar from tables, one per top-level menu: haupt() creates the menu and hands its
+// table to liste(), which runs it through unter(); unter() creates or reuses one item and stores it
+// in its TForm1 field. Order on screen is the order of the calls and of the rows. A sub-menu is a
+// table inside the row of the item that opens it: unter() goes back to liste() with that item as
+// parent, so the item always exists before its entries.
 // frm1_imgSymbole, frm1_symDebug and the two connect items must exist before the call, as they are
 // used without a null check.
 void TForm1::MenuAnlegen() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("frm1_menuMain");
 
+    // Runs a table under `parent`. Declared ahead of its body, because haupt() and unter() call it
+    // and it calls unter() in turn.
+    std::function<void(vcl::TMenuItem*, const std::vector<Eintrag>&)> liste;
+
     // The image list is attached here, on the top-level item; unter() sets no list and gives its
     // items just an index. Storing the item through the member pointer lets later code reach the
     // menu by its field.
-    auto haupt = [this](Item member, const char* name, const char* caption) {
+    auto haupt = [this, &liste](Item member, const char* name, const char* caption,
+                                const std::vector<Eintrag>& eintraege) {
         vcl::TMenuItem* item = addMainMenu(QString::fromUtf8(caption), QLatin1String(name));
         item->Tag = 9999;
         item->setImages(frm1_imgSymbole);
         this->*member = item;
+        liste(item, eintraege);
         return item;
     };
-    // Adds one item under `parent`; existing items (the shared connect and reset items) are reused.
-    auto unter = [this](vcl::TMenuItem* parent, const Eintrag& e) {
+    // Adds one item under `parent`, together with the rows nested in it; existing items (the shared
+    // connect and reset items) are reused.
+    auto unter = [this, &liste](vcl::TMenuItem* parent, const Eintrag& e) {
         // Separators are not kept in a field, so afterwards they can be found only by their object
         // name.
         if (!e.member) {
@@ -72,11 +92,14 @@
         parent->Add(item);
         if (e.bild >= 0) item->setImageIndex(e.bild);
         this->*(e.member) = item;
+        // Only set bits act: a reused item without them keeps the state it came with.
+        if (e.merkmale & GESPERRT) item->setEnabled(false);
+        if (e.merkmale & HAKEN) item->setCheckable(true);
+        // A command has no nested rows, and the call then does nothing.
+        liste(item, e.unterpunkte);
         return item;
     };
-    // Items are added one after the other, so calling this again for the same parent continues the
-    // menu where the last table ended.
-    auto liste = [&](vcl::TMenuItem* parent, std::initializer_list<Eintrag> eintraege) {
+    liste = [&unter](vcl::TMenuItem* parent, const std::vector<Eintrag>& eintraege) {
         for (const Eintrag& e : eintraege) unter(parent, e);
     };
 
@@ -85,11 +108,10 @@
     frm1_MenuDB_DBConnect->setName("frm1_MenuDB_DBConnect");
     frm1_MenuDB_DBReset->setName("frm1_MenuDB_DBReset");
 
-    vcl::TMenuItem* datei = haupt(&TForm1::frm1_MenuDatei, "frm1_MenuDatei", "&Datei");
     // Taking the first row as an example: if its field is null, a new item is created and
     // captioned "Profil &sichern...", the empty shortcut is skipped, image 14 is set and the item
     // lands in frm1_MenuDatei_ProfilSichern. The Programmordner row also gets Ctrl+O and image 5.
-    liste(datei, {
+    haupt(&TForm1::frm1_MenuDatei, "frm1_MenuDatei", "&Datei", {
         {&TForm1::frm1_MenuDatei_ProfilSichern, "frm1_MenuDatei_ProfilSichern", "Profil &sichern...", "", 14},
         {&TForm1::frm1_MenuDatei_ProfilLaden, "frm1_MenuDatei_ProfilLaden", "Profil ein&laden...", "", 5},
         {SUB, "frm1_MenuDatei_Trenn10", "-", "", -1},
@@ -97,40 +119,35 @@
         {SUB, "frm1_MenuDatei_Trenn50", "-", "", -1},
         {&TForm1::frm1_MenuDatei_Ordner_Programm, "frm1_MenuDatei_Ordner_Programm", "&Programmordner...", "Ctrl+O",
          5},
-        {&TForm1::frm1_MenuDatei_OrdnerSub, "frm1_MenuDatei_OrdnerSub", "Ordner", "", -1},
-    });
-    // Needs the table above to have run, since that one fills frm1_MenuDatei_OrdnerSub, the parent
-    // used here.
-    liste(frm1_MenuDatei_OrdnerSub, {
-        {&TForm1::frm1_MenuDatei_OrdnerBericht, "frm1_MenuDatei_OrdnerBericht", "&Berichte...", "", -1},
-        {&TForm1::frm1_MenuDatei_OrdnerKonfig, "frm1_MenuDatei_OrdnerKonfig", "&Konfiguration...", "", -1},
-        {&TForm1::frm1_MenuDatei_OrdnerKunde, "frm1_MenuDatei_OrdnerKunde", "K&unde...", "", -1},
-        {&TForm1::frm1_MenuDatei_OrdnerTemp, "frm1_MenuDatei_OrdnerTemp", "&Temp...", "", -1},
-    });
-    // Continues the Datei menu itself, so the separator and Beenden come after the Ordner
-    // sub-menu.
-    liste(datei, {
+        {&TForm1::frm1_MenuDatei_OrdnerSub, "frm1_MenuDatei_OrdnerSub", "Ordner", "", -1, 0, {
+            {&TForm1::frm1_MenuDatei_OrdnerBericht, "frm1_MenuDatei_OrdnerBericht", "&Berichte...", "", -1},
+            {&TForm1::frm1_MenuDatei_OrdnerKonfig, "frm1_MenuDatei_OrdnerKonfig", "&Konfiguration...", "", -1},
+            {&TForm1::frm1_MenuDatei_OrdnerKunde, "frm1_MenuDatei_OrdnerKunde", "K&unde...", "", -1},
+            {&TForm1::frm1_MenuDatei_OrdnerTemp, "frm1_MenuDatei_OrdnerTemp", "&Temp...", "", -1},
+        }},
         {SUB, "frm1_MenuDatei_Trenn90", "-", "", -1},
         {&TForm1::frm1_MenuDatei_Beenden, "frm1_MenuDatei_Beenden", "&Beenden", "Alt+F4", -1},
     });
 
-    vcl::TMenuItem* bearbeiten = haupt(&TForm1::frm1_MenuBearbeiten, "frm1_MenuBearbeiten", "&Bearbeiten");
-    liste(bearbeiten, {
-        {&TForm1::frm1_MenuBearbeiten_InZW, "frm1_MenuBearbeiten_InZW", "Anzeige in ZW &kopieren", "", 15},
+    // The copy command and the record command start out disabled; other code has to enable them
+    // once they apply.
+    haupt(&TForm1::frm1_MenuBearbeiten, "frm1_MenuBearbeiten", "&Bearbeiten", {
+        {&TForm1::frm1_MenuBearbeiten_InZW, "frm1_MenuBearbeiten_InZW", "Anzeige in ZW &kopieren", "", 15, GESPERRT},
         {&TForm1::frm1_MenuBearbeiten_ZW, "frm1_MenuBearbeiten_ZW", "&Zwischenablage...", "Ctrl+Z", 16},
         {SUB, "frm1_MenuBearbeiten_Trenn10", "-", "", -1},
         {&TForm1::frm1_MenuBearbeiten_Fields, "frm1_MenuBearbeiten_Fields", "Datensatz bearbeiten (&Fields)...",
          "Ctrl+F", -1},
         {&TForm1::frm1_MenuBearbeiten_Record, "frm1_MenuBearbeiten_Record", "&Datensatz bearbeiten (&Record)...",
-         "Ctrl+R", -1},
+         "Ctrl+R", -1, GESPERRT},
         {SUB, "frm1_MenuBearbeiten_Trenn30", "-", "", -1},
         {&TForm1::frm1_MenuBearbeiten_SQLSuche, "frm1_MenuBearbeiten_SQLSuche", "&SQL Suche...", "F2", 44},
     });
 
-    vcl::TMenuItem* db = haupt(&TForm1::frm1_MenuDB, "frm1_MenuDB", "Da&tenbank");
     // The last two rows meet fields that are already set, so they place the shared connect and
     // reset items in this menu instead of creating new ones.
-    liste(db, {
+    // The reset item starts out disabled, too. This affects the menu item alone: frm1_img2_DBReset
+    // and frm1_lbl2_Hinweis are bound to the same reset handler and have to be switched separately.
+    haupt(&TForm1::frm1_MenuDB, "frm1_MenuDB", "Da&tenbank", {
         {&TForm1::frm1_MenuDB_Zugangsdaten, "frm1_MenuDB_Zugangsdaten", "&Zugangsdaten...", "F3", 27},
         {&TForm1::frm1_MenuDB_Status, "frm1_MenuDB_Status", "DB &Status", "F4", 2},
         {SUB, "frm1_MenuDB_Trenn5", "-", "", -1},
@@ -142,13 +159,11 @@
         {&TForm1::frm1_MenuDB_InDBImp, "frm1_MenuDB_InDBImp", "In DB &importieren...", "", -1},
         {SUB, "frm1_MenuDB_Trenn90", "-", "", -1},
         {&TForm1::frm1_MenuDB_DBConnect, "frm1_MenuDB_DBConnect", "Datenbank &verbinden", "Ctrl+K", 0},
-        {&TForm1::frm1_MenuDB_DBReset, "frm1_MenuDB_DBReset", "Datenbankverbindung reseten", "Ctrl+Alt+R", 41},
-    });
-
-    vcl::TMenuItem* zusatz = haupt(&TForm1::frm1_MenuZusatz, "frm1_MenuZusatz", "&Zusätze");
-    // This table creates SubSystem, whose own entries follow in the next call. The Zusätze menu is
-    // then continued with Admin, which is filled in the same way.
-    liste(zusatz, {
+        {&TForm1::frm1_MenuDB_DBReset, "frm1_MenuDB_DBReset", "Datenbankverbindung reseten", "Ctrl+Alt+R", 41,
+         GESPERRT},
+    });
+
+    haupt(&TForm1::frm1_MenuZusatz, "frm1_MenuZusatz", "&Zusätze", {
         {&TForm1::frm1_MenuZusatz_PhpMyAdmin, "frm1_MenuZusatz_PhpMyAdmin", "&phpMyAdmin...", "Ctrl+P", -1},
         {SUB, "frm1_MenuZusatz_Trenn10", "-", "", -1},
         {&TForm1::frm1_MenuZusatz_Schutz, "frm1_MenuZusatz_Schutz", "&Zugriffsschutz...", "", 19},
@@ -156,30 +171,25 @@
         {SUB, "frm1_MenuZusatz_Trenn20", "-", "", -1},
         {&TForm1::frm1_MenuZusatz_TRechner, "frm1_MenuZusatz_TRechner", "&Taschenrechner...", "", 20},
         {SUB, "frm1_MenuZusatz_Trenn40", "-", "", -1},
-        {&TForm1::frm1_MenuZusatz_SubSystem, "frm1_MenuZusatz_SubSystem", "System", "", -1},
-    });
-    liste(frm1_MenuZusatz_SubSystem, {
-        {&TForm1::frm1_MenuZusatz_Hardware, "frm1_MenuZusatz_Hardware", "&Hardware...", "", -1},
-        {&TForm1::frm1_MenuZusatz_Netzwerk, "frm1_MenuZusatz_Netzwerk", "&Netzwerk...", "", 11},
-        {&TForm1::frm1_MenuZusatz_Software, "frm1_MenuZusatz_Software", "S&oftware...", "", -1},
-        {&TForm1::frm1_MenuZusatz_System, "frm1_MenuZusatz_System", "S&ystem...", "", -1},
-        {SUB, "frm1_MenuZusatz_Trenn50", "-", "", -1},
-        {&TForm1::frm1_MenuZusatz_Systemsteuerung, "frm1_MenuZusatz_Systemsteuerung", "System&steuerung...", "", -1},
-    });
-    liste(zusatz, {
+        {&TForm1::frm1_MenuZusatz_SubSystem, "frm1_MenuZusatz_SubSystem", "System", "", -1, 0, {
+            {&TForm1::frm1_MenuZusatz_Hardware, "frm1_MenuZusatz_Hardware", "&Hardware...", "", -1},
+            {&TForm1::frm1_MenuZusatz_Netzwerk, "frm1_MenuZusatz_Netzwerk", "&Netzwerk...", "", 11},
+            {&TForm1::frm1_MenuZusatz_Software, "frm1_MenuZusatz_Software", "S&oftware...", "", -1},
+            {&TForm1::frm1_MenuZusatz_System, "frm1_MenuZusatz_System", "S&ystem...", "", -1},
+            {SUB, "frm1_MenuZusatz_Trenn50", "-", "", -1},
+            {&TForm1::frm1_MenuZusatz_Systemsteuerung, "frm1_MenuZusatz_Systemsteuerung", "System&steuerung...", "",
+             -1},
+        }},
         {SUB, "frm1_MenuZusatz_Trenn90", "-", "", -1},
-        {&TForm1::frm1_MenuZusatz_Admin, "frm1_MenuZusatz_Admin", "Administrator", "", -1},
-    });
-    // Debugmodus is made checkable further down, because the table has no column for that.
-    liste(frm1_MenuZusatz_Admin, {
-        {&TForm1::frm1_MenuZusatz_Debug, "frm1_MenuZusatz_Debug", "&Debugmodus", "", -1},
-    });
-
-    vcl::TMenuItem* konfig = haupt(&TForm1::frm1_MenuKonfig, "frm1_MenuKonfig", "&Konfiguration");
+        {&TForm1::frm1_MenuZusatz_Admin, "frm1_MenuZusatz_Admin", "Administrator", "", -1, 0, {
+            {&TForm1::frm1_MenuZusatz_Debug, "frm1_MenuZusatz_Debug", "&Debugmodus", "", -1, HAKEN},
+        }},
+    });
+
     // The six option rows stand in the order of the group numbers that MenuBefehleVerbinden()
     // gives them: Ctrl+1 opens group 0 and Ctrl+6 opens group 5. Moving a row changes nothing in
     // that assignment, which goes by field and not by position.
-    liste(konfig, {
+    haupt(&TForm1::frm1_MenuKonfig, "frm1_MenuKonfig", "&Konfiguration", {
         {&TForm1::frm1_MenuKonfig_OptAllgemein, "frm1_MenuKonfig_OptAllgemein", "Optionen &Allgemein...", "Ctrl+1",
          0},
         {&TForm1::frm1_MenuKonfig_OptAnzeige, "frm1_MenuKonfig_OptAnzeige", "Optionen An&zeige...", "Ctrl+2", -1},
@@ -192,10 +202,9 @@
         {&TForm1::frm1_MenuKonfig_Benutzer, "frm1_MenuKonfig_Benutzer", "Benutzerverwaltung...", "Ctrl+B", 17},
     });
 
-    vcl::TMenuItem* hilfe = haupt(&TForm1::frm1_MenuHilfe, "frm1_MenuHilfe", "&Hilfe");
     // MenuBefehleVerbinden() later reads the handlers of Inhalt and InstallMySQL from these items
     // to give them to icons as well.
-    liste(hilfe, {
+    haupt(&TForm1::frm1_MenuHilfe, "frm1_MenuHilfe", "&Hilfe", {
         {&TForm1::frm1_MenuHilfe_Hilfe, "frm1_MenuHilfe_Hilfe", "&Handbuch (PDF)", "F1", 40},
         {&TForm1::frm1_MenuHilfe_Inhalt, "frm1_MenuHilfe_Inhalt", "I&nhaltsverzeichniss...", "", -1},
         {&TForm1::frm1_MenuHilfe_StartPara, "frm1_MenuHilfe_StartPara", "&Startparameter...", "", -1},
@@ -212,19 +221,10 @@
     });
 
     // The filler at the end of the menu bar exists for the painter only; it shows nothing.
-    frm1_MenuPseudo = haupt(&TForm1::frm1_MenuPseudo, "frm1_MenuPseudo", "Pseudo");
+    frm1_MenuPseudo = haupt(&TForm1::frm1_MenuPseudo, "frm1_MenuPseudo", "Pseudo", {});
     // Replaces the 9999 that haupt() has just set, so this line has to stay after the call.
     frm1_MenuPseudo->Tag = 9998;
     frm1_MenuPseudo->setVisible(false);
-
-    // The copy command, the record command and the connection reset start out disabled; other code
-    // has to enable them once they apply.
-    frm1_MenuBearbeiten_InZW->setEnabled(false);
-    frm1_MenuBearbeiten_Record->setEnabled(false);
-    // This affects the menu item alone. frm1_img2_DBReset and frm1_lbl2_Hinweis are bound to the
-    // same reset handler and have to be switched separately.
-    frm1_MenuDB_DBReset->setEnabled(false);
-    frm1_MenuZusatz_Debug->setCheckable(true);
 
     frm1_MenuDatei_Beenden->OnClick = vcl::method(this, &TForm1::frm1_MenuDatei_BeendenClick);
     // Menu item and toolbar icon share one handler, so it can be entered from either of them and
